The reference checks in the htmlview tests build a tree node for every section and every form control the document holds, only to answer a few membership questions afterwards. That bookkeeping grows with the page and makes the check needlessly expensive on large input. Make the helper cheaper on big pages while it still checks the same anchors and controls and fails with the same messages. Also cover a long table whose rows each carry a named anchor and a form control, and confirm that none of them goes missing, so that the check is exercised at a realistic size.

The hot path here is the helper behind the tests. `Collect` walks the document and puts the address of every section into a `std::set`, and likewise the address of every control of each `TSection`. `expectAllHeld` then asks those sets whether each anchor's section and each form's control is present. The walk runs once per page, and its cost follows the size of the page, not the number of references being checked.

The waste lies in the container. A `std::set` allocates one node per element and rebalances as it grows, and each lookup follows pointers from node to node. That price buys a container that stays ordered while insertions and lookups are mixed. `expectAllHeld` never mixes them: `Collect` finishes completely before the first `EXPECT_TRUE` runs. An ordered tree is therefore more than this use needs.

Two phases, fill and then ask, suit a sorted vector. `Collect` appends addresses with `push_back`, `Sort` orders both vectors once, and `HasSection` and `HasControl` use `std::binary_search`. The complexity class stays the same, n log n to build and log n per question, so I expect a smaller constant and far fewer allocations, not a different growth curve. Reading and laying out the page probably still costs more than the bookkeeping, so I make no claim about the total run time of the tests.

I consider `std::unordered_set`, since it would be the smallest change in the code. It still allocates a node per element in the usual implementations, though, and adds rehashing on top, so it keeps the very cost I want to remove. I also consider turning the check around: gather the references first and tick them off during the walk. That would store less on pages with few references, but it needs a found flag per reference and a second pass to report the missing ones. The present shape, in which each reference is tested where its message is composed, is easier to read.

One detail deserves care: the order of pointers. The built-in `<` on pointers to unrelated objects has no guaranteed result, whereas `std::less` gives a strict total order. `std::set` uses `std::less` by default, so the present code is sound on this point. I pass `std::less<>()` to `std::sort` and to `std::binary_search` alike, which keeps that guarantee and makes sure that both use the same order.

Another tempting step is to call `reserve` in `Collect` for each cell before appending its sections. I leave it out. A table has many small cells, and reserving exactly the current size plus one or two more for each of them can defeat the geometric growth of the vector and force a reallocation for nearly every cell. Plain `push_back` keeps appending at amortised constant cost.

Duplicates and missing entries behave as they do today. Every section and control sits in a `std::unique_ptr`, so the walk should meet each address once, and a repeated address would not disturb a binary search anyway. A null section pointer in the anchor list is not found in the set today and is not found in the vector either, because `Collect` stores only addresses of sections the document owns. The one new obligation is that `Sort` must run before any question, so I call it directly after `Collect` and state the requirement in a comment beside the two lookups.

Take a page with 500 rows, each with one anchor in its first cell and one `INPUT` in its second. Under the present code the 500 controls alone mean 500 tree nodes, and the sections of the 1000 cells add at least as many again if each cell holds one section. With a vector that doubles its capacity, 500 controls take about ten allocations, and one lookup needs roughly nine or ten comparisons in contiguous memory. On a tiny page, such as one with a single `INPUT NAME=kept VALUE=1`, the set holds one control and the vector holds one control, and the answer is the same in both cases.

A test should use the helper at that size, so I write the 500-row table as a case of its own. The helper alone is not enough for it: if the reader lost every anchor and control, both loops would have nothing to check and the case would pass. I therefore also expect no error, an anchor count equal to the number of rows, exactly one form, and results that list `c0=0` to `c499=499` in document order. The order relies on the form collecting its controls as the page is read, which is probably so for a reader that makes one forward pass. The table has two columns, far below the limit of 30 that raises a `ProcessError`.

The assertions keep their streamed messages, including the page text, so a failure still names the anchor or control. For the long table that text is large, and a broad failure would print it many times. I accept this, because the control or anchor name comes first in each message, and shortening the page text would make the small cases harder to diagnose.

@@ -1,7 +1,9 @@
 #include "pageform.h"
 #include "viewfixture.h"
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 // Named anchors and form controls are reached from outside their sections (the viewer scrolls to
 // an anchor's section, a form collects its controls). Whatever the reader drops or replaces while
@@ -10,18 +12,35 @@
 
 namespace {
 
+// The addresses of all sections and controls a document holds. They are appended during the walk
+// and sorted once after it, so a large page needs no allocation per section and control.
 struct Held {
-    std::set<const TSectionBase *> sections;
-    std::set<const TFormControl *> controls;
+    std::vector<const TSectionBase *> sections;
+    std::vector<const TFormControl *> controls;
+
+    void Sort()
+    {
+        std::sort(sections.begin(), sections.end(), std::less<>());
+        std::sort(controls.begin(), controls.end(), std::less<>());
+    }
+    // The two lookups need the lists sorted.
+    bool HasSection(const TSectionBase *section) const
+    {
+        return std::binary_search(sections.begin(), sections.end(), section, std::less<>());
+    }
+    bool HasControl(const TFormControl *control) const
+    {
+        return std::binary_search(controls.begin(), controls.end(), control, std::less<>());
+    }
 };
 
 void Collect(const TCell &cell, Held &held)
 {
     for (const auto &s : cell.Sections()) {
-        held.sections.insert(s.get());
+        held.sections.push_back(s.get());
         if (auto *section = dynamic_cast<const TSection *>(s.get())) {
             for (const auto &c : section->Controls())
-                held.controls.insert(c.get());
+                held.controls.push_back(c.get());
         }
         s->ForEachNestedCell([&held](TCell &nested) { Collect(nested, held); });
     }
@@ -36,12 +55,13 @@
         readAndLayout(html, 300);
         Held held;
         Collect(*doc, held);
+        held.Sort();
         for (const auto &[name, section] : anchors.Items())
-            EXPECT_TRUE(held.sections.count(section))
+            EXPECT_TRUE(held.HasSection(section))
                 << "anchor " << name.toStdString() << " in " << html.constData();
         for (const auto &form : doc->Forms) {
             for (const TFormControl *c : form->Controls)
-                EXPECT_TRUE(held.controls.count(c))
+                EXPECT_TRUE(held.HasControl(c))
                     << "control " << c->Name.toStdString() << " in " << html.constData();
             form->Results(); // reads every control
         }
@@ -77,6 +97,25 @@
     EXPECT_EQ(doc->Forms[0]->Results(), QStringList{"kept=1"});
 }
 
+TEST_F(References, ALongTableKeepsTheAnchorAndControlOfEveryRow)
+{
+    constexpr int kRows = 500;
+    QByteArray html = "<FORM><TABLE>";
+    QStringList results;
+    for (int i = 0; i < kRows; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        html += "<TR><TD><A NAME=a" + n + ">row</A><TD><INPUT NAME=c" + n + " VALUE=" + n + ">";
+        results << QStringLiteral("c%1=%1").arg(i);
+    }
+    html += "</TABLE></FORM>";
+    expectAllHeld(html);
+    EXPECT_TRUE(error.ok());
+    // Lost references would leave nothing to check above, so count them too.
+    EXPECT_EQ(anchors.Count(), kRows);
+    ASSERT_EQ(doc->Forms.size(), 1u);
+    EXPECT_EQ(doc->Forms[0]->Results(), results);
+}
+
 TEST_F(References, AnchorsKeepDocumentOrderAndEmptyAnchoredSectionsStay)
 {
     expectAllHeld("<A NAME=a></A><P><TABLE><TR><TD><A NAME=b>in a cell</TABLE><PRE>\n<A NAME=c></A>\n</PRE>"
